Preparing a pay run can go wrong without any error. An invalid pay date yields the bare run number "FS" and a header with no date. An additional payment run that is stored without a number, or whose number has no serial, can send its sheet into a salary run, whose lines are then replaced. Such cases should stop with a message that tells the clerk what is wrong. The error for a date with 99 additional runs should also name the category that could not be given one. Sheets with a valid date and properly numbered runs must import as before.

The pay run's number decides which lines are replaced, because a run that is imported again is replaced whole. A wrong number is therefore worse than a failed import: it can remove the lines of another run. The present code derives that number from the pay date or from the additional run's bill, and it checks neither before using it.

The date comes first. The import builds it with `QDate::fromString`, which returns an invalid `QDate` for text that it cannot read. `toString` on such a date gives an empty string, so a salary run without a clerk's number becomes just "FS". The header is also written without a date, since `bind` stores an empty text as NULL. I refuse an invalid date at the top of `PreparePayRun`, before `AdditionalRun` is called and before the header is written. The check also applies when the clerk supplies a number, because the upsert would otherwise overwrite the date of an existing header with NULL. In that case the message includes the number, so the clerk knows which run is meant.

The second gap is in `AdditionalRun`. When a run is found, `find.text(0)` is returned as it is, even if it is empty. `PreparePayRun` uses an empty `run.bill` to mean a salary run, so a sheet with a category would silently take the salary number of that date. A row without a number also probably sorts ahead of the numbered ones, so it could be picked even when a good run exists. I raise an error there that names the category and the date. Skipping the row and creating a new run would hide a faulty record and leave a second run beside it, so I prefer to have the record corrected.

The third gap is the expression `QStringLiteral("FS") + run.bill.mid(2)`. It relies on the bill having something distinctive after its first two characters. With the bill "FJ2024013101" it gives "FS2024013101", which is right, and the new code gives the same. With a stored bill "FJ20240131" it gives "FS20240131", which is exactly the number of the salary run on 31 January 2024. With the bill "FJ" it gives "FS". Under the new code both of these bills raise an error that names the bill and the number that it would have produced.

I considered comparing the result only with the salary number of the current pay date. That would miss a bill whose digits are some other date, for example "FJ20240229" on a run paid in January, which would land on the February salary run. Testing whether the rest of the bill is itself a valid `yyyyMMdd` date covers both cases. I also considered insisting on "FJ", eight digits and a two-digit serial, but that would reject a stored number such as "FJ7", which gives the harmless "FS7" today. The check stays limited to an empty rest and a bare date.

A number from the clerk still takes precedence, and the bill's form is then not examined, because nothing is derived from it. That gives the clerk a way past a bill without a serial, and the message says so. A bill with no number at all is refused in either case, since the lines would otherwise lose their link to the additional run.

The message about 99 runs names the date but not the category that needed a new run. I keep its opening words and add the category. I pass both values to a single `arg` call, so a percent sign in the category cannot be taken for a placeholder. Since the code throws `std::runtime_error` itself, I also include `<stdexcept>` directly.

Tests should cover an invalid date with and without a clerk's number, a stored run without a number, and the bills "FJ" and "FJ20240131". For the last one, the salary run "FS20240131" should keep its lines. The bill "FJ20240131" together with a clerk's number should still succeed, and "FJ2024013101" should still give "FS2024013101".

@@ -6,9 +6,26 @@
  */
 #include "company/pay_run.h"
 
+#include <stdexcept>
+
 namespace company {
 
 namespace {
+
+// The pay run number made from an additional run's bill: "FS" and what follows the bill's first two
+// characters. A bill without a serial, such as "FJ" or "FJ20240131", is refused: "FS20240131" is
+// the salary run of that date, and its lines would be replaced by the additional payment's.
+QString NumberFromBill(const QString& bill)
+{
+    const QString rest = bill.mid(2);
+    const QString number = QStringLiteral("FS") + rest;
+    if (rest.isEmpty() || QDate::fromString(rest, QStringLiteral("yyyyMMdd")).isValid()) {
+        throw std::runtime_error(QStringLiteral("The additional payment run %1 has no serial, so %2 cannot be its pay run. Give the pay run a number.")
+                                     .arg(bill, number)
+                                     .toStdString());
+    }
+    return number;
+}
 
 // The additional payment run of this category on this date: the one there is, else a new one
 // numbered "FJ" with the date and the next free two-digit serial.
@@ -21,6 +38,12 @@
     if (find.step()) {
         const QString found = find.text(0);
         find.reset();
+        // An empty bill means a salary run to the caller, so a run without a number is refused.
+        if (found.isEmpty()) {
+            throw std::runtime_error(QStringLiteral("An additional payment run of category %1 on %2 has no number.")
+                                         .arg(category, date)
+                                         .toStdString());
+        }
         return found;
     }
     Statement taken(db, "SELECT 1 FROM MF_FJ WHERE FJ_NO=?");
@@ -36,7 +59,9 @@
             taken.reset();
     }
     if (number.isEmpty())
-        throw std::runtime_error(QStringLiteral("There are already 99 additional payment runs on %1.").arg(date).toStdString());
+        throw std::runtime_error(QStringLiteral("There are already 99 additional payment runs on %1, so none can be made for category %2.")
+                                     .arg(date, category)
+                                     .toStdString());
     Statement insert(db, "INSERT INTO MF_FJ (FJ_NO,FJ_KND,FJ_DD,REM) VALUES (?,?,?,?)");
     insert.bind(1, number).bind(2, category).bind(3, date).bind(4, remark).run();
     return number;
@@ -46,6 +71,13 @@
 
 PayRun PreparePayRun(CompanyDatabase& db, const QString& number, const QDate& payDate, const QString& category, const QString& remark)
 {
+    // An invalid date would be stored as no date and would make the bare number "FS", so it is
+    // refused before anything is written.
+    if (!payDate.isValid()) {
+        const QString reason = number.isEmpty() ? QStringLiteral("The pay run has no valid pay date.")
+                                                : QStringLiteral("The pay run %1 has no valid pay date.").arg(number);
+        throw std::runtime_error(reason.toStdString());
+    }
     PayRun run;
     if (!category.isEmpty())
         run.bill = AdditionalRun(db, payDate, category, remark);
@@ -53,7 +85,7 @@
     // additional run puts its bill's date and serial after "FS", so its number matches the bill's.
     run.number = !number.isEmpty() ? number
         : run.bill.isEmpty()       ? QStringLiteral("FS") + payDate.toString(QStringLiteral("yyyyMMdd"))
-                                   : QStringLiteral("FS") + run.bill.mid(2);
+                                   : NumberFromBill(run.bill);
     // An existing header keeps its number and takes the new date and remark.
     Statement header(db, "INSERT INTO MF_FS (FS_NO,FS_DD,REM) VALUES (?,?,?) "
                          "ON CONFLICT(FS_NO) DO UPDATE SET FS_DD=excluded.FS_DD,REM=excluded.REM");
